The "Dokument" filter of the RPDOK, MGKON and MGPRO reports does not offer every document kind a user can write. RPDOK and MGKON lack PW, P+ and P-, and MGPRO lacks P+ and P-, so those documents cannot be listed on their own. The "Dział firmy" filter of MGKON and MGPRO also drops PW documents, although they carry a department too.

These three filters should offer all ten kinds, in the program's usual order and under its usual names, without the current register's marker. RPDOK should still show names without codes. Choosing a department should include its PW documents.

The three reports take the choices of their "Dokument" filter from three literal lists, L10 for RPDOK, L12 for MGKON and L15 for MGPRO. Each list is a copy typed by hand, and the copies disagree. L10 and L12 hold seven kinds: PZ, WZ, RW, ZW, MP, MR and PL. L15 adds PW and so holds eight. Its comment says that every kind a line can belong to can be chosen, but the program lets a user write ten kinds, and P+ and P- are in none of the three lists.

The effect is a gap in what the reports can answer. Someone who wants the production receipts of a month from RPDOK can leave the filter at "..." and get those receipts mixed with everything else, but cannot ask for PW alone. The same holds for P+ and P- in all three reports. The filter itself is a plain equality on mgdok.inddok, so nothing in the row prevents these kinds from being chosen. They are simply missing from the choices.

The captions have drifted as well. L15 says "WZ - Wydanie na zewnątrz", while L10 and L12 misspell the last word as "zewnąrz". That is what happens when the same names are typed several times, and typing P+ and P- into three lists would continue the habit. I would also have to make up names for these two kinds, because none of the three lists has a caption for them.

The document kinds header already provides both things I need. documentKindCodes() returns the ten codes in their fixed order, and NazwaDokumentu() returns the caption of a code in the form "PZ - Przyjęcie z zewnątrz". This file already includes that header. Building the list from these two functions gives the filter the same kinds and names that the rest of the program uses, and it removes the three copies.

NazwaDokumentu() has one property that does not suit a report. When the current register has a marker, the function appends a blank and that marker to the caption. The register row of RPDOK and MGKON can be set to "... (wszystkie)", and in MGPRO the user can pick a register other than the working one. A marker taken from the working register would then describe the wrong documents, so I take it off again. I compare the end of the caption with the blank and the marker first, so that a caption which does not end that way stays whole.

Removing the marker also protects the list format. In a LIST source '|' separates the entries and ';' separates the key from the caption. The marker is stored with the register, and I do not know whether anything keeps these characters out of it. Without the marker, the captions come from the program's fixed names alone, which presumably contain neither character.

RPDOK shows names without codes today, while MGKON and MGPRO show the code in front. I keep that difference through a bool argument. When the code is not wanted, a leading code followed by " - " is cut off, and again only if the caption really starts that way. An unexpected caption therefore remains readable instead of losing its first characters.

Take MGKON with a working register whose marker is "A". Under the present lines the filter offers the seven entries of L12, and PW is not among them. Under the new lines NazwaDokumentu gives "PZ - Przyjęcie z zewnątrz A" for PZ, the marker is taken off, and the entry becomes "PZ;PZ - Przyjęcie z zewnątrz". For RPDOK the same kind becomes "PZ;Przyjęcie z zewnątrz", which is the entry L10 has now. Both lists then hold ten entries in the order PZ, WZ, RW, ZW, PW, MP, MR, PL, P+, P-.

Offering PW in MGKON exposes a second gap. The "Dział firmy" row of MGKON and MGPRO puts a kind test in front of mgdok.Indkon that lets only RW and ZW through. PW documents keep a department's key in that column as well. With the present test, a user who picks PW together with a department gets an empty report, and MGPRO already allows that combination today.

Suppose department 3 has an RW document and a PW document, both with Indkon 3. The present condition reads (mgdok.Inddok = 'RW'or mgdok.Inddok = 'ZW') And mgdok.Indkon, followed by "=" and the key, so the PW document is left out. The new condition starts with mgdok.Inddok In ('RW', 'ZW', 'PW'), and both documents match. A PZ document with Indkon 3 still fails the test, as it must, because its 3 is a contractor's key. That is why I widen the test and do not drop it.

The department row is identical in both groups, so I give it a function of its own beside contractorRow(), which already plays this role for contractors. The In form is the one that contractorDocumentsCondition() uses, so the SQL layer already handles it. It also needs no parentheses around a chain of comparisons before the And that follows.

I considered passing the register's allowed kinds through allowedDocumentKinds() to shorten the list, and decided against it. The list is built when the group loads, before the user picks a register on the sheet, so it would reflect the working register and not the register being printed. I also leave L13 alone. The department report MGDZI deliberately offers only four kinds, and only its comment has to change, because it compares itself with L12.

Most of what surrounds the filter is unaffected. The groups keep the same number of rows in the same order, which matters because other parts read rows by position. The "Dokument" row stays a remembered row with the same caption, field and operator, and its keys are still the bare codes. A remembered choice such as "WZ" therefore probably keeps matching its entry. The list is now built on every load, but that is ten short strings next to a dialog being filled.

A test should load the rows of RPDOK, MGKON and MGPRO and check that the keys of the "Dokument" row equal documentKindCodes(). It should repeat this with a marker set on the working register and check that no caption ends with the marker. For RPDOK no caption should start with its code, while for the other two each caption should. For the department row, a small database with an RW, a PW and a PZ document sharing one Indkon should return the first two and not the third. It still has to be checked that the record source of MGKON does not exclude PW, P+ or P- by a condition of its own.

@@ -65,9 +65,6 @@
 const QString L8 = QStringLiteral("LIST 14;Pozycja arkusza|16;Symbol produktu|17;Nr katalogowy|18;Nazwa produktu");
 // The keys ASC and DESC are what sortRow stores as the sort direction.
 const QString L9 = QStringLiteral("LIST ASC;Rosnąco|DESC;Malejąco");
-const QString L10 = QStringLiteral("LIST PZ;Przyjęcie z zewnątrz|WZ;Wydanie na zewnąrz|RW;Rozchód wewnętrzny|ZW;Zwrot "
-                                   "wewnętrzny|MP;Przychód z innego magazynu|MR;Rozchód do innego magazynu|PL;Protokół "
-                                   "likwidacji");
 // The document list (RPDOK).
 const QString L11 = QStringLiteral("LIST 3;Dokument|4;Numer dokumentu|5;Data wystawienia|7;Nazwa kontrahenta|8;Wartość "
                                    "Netto|9;Podstawa wystawienia|10;Uwagi");
@@ -75,12 +72,9 @@
 // follow one column later than in the document list.
 const QString L11Kontrahenci = QStringLiteral("LIST 3;Dokument|4;Numer dokumentu|5;Data wystawienia|7;Nazwa "
                                               "kontrahenta|9;Wartość Netto|10;Podstawa wystawienia|11;Uwagi");
-// Same kinds as L10 but with the kind code shown before each caption, and used by MGKON.
-const QString L12 = QStringLiteral("LIST PZ;PZ - Przyjęcie z zewnątrz|WZ;WZ - Wydanie na zewnąrz|RW;RW - Rozchód "
-                                   "wewnętrzny|ZW;ZW - Zwrot wewnętrzny|MP;MP - Przychód z innego magazynu|MR;MR - "
-                                   "Rozchód do innego magazynu|PL;PL - Protokół likwidacji");
-// Kinds offered by the department report; unlike L12 it adds PW and leaves out the kinds exchanged
-// with outside parties and other registers.
+// Kinds offered by the department report (MGDZI): these four alone, without the kinds exchanged
+// with outside parties and other registers and without P+ and P-. The reports that offer every
+// kind build their list with documentKindList.
 const QString L13 = QStringLiteral("LIST RW;RW - Rozchód wewnętrzny|ZW;ZW - Zwrot wewnętrzny|PW;PW - Przyjęcie z "
                                    "produkcji|PL;PL - Protokół likwidacji");
 // The internal movements by department (MGDZI).
@@ -89,11 +83,6 @@
 // column earlier than in the department report.
 const QString L14Produkty = QStringLiteral("LIST 1;Dokument|2;Numer dokumentu|4;Data wystawienia|11;Cena "
                                            "zakupu|12;Wartość netto");
-// The fullest kind list, used by the product movements so every kind a line can belong to can be
-// chosen.
-const QString L15 = QStringLiteral("LIST PZ;PZ - Przyjęcie z zewnątrz|WZ;WZ - Wydanie na zewnątrz|RW;RW - Rozchód "
-                                   "wewnętrzny|ZW;ZW - Zwrot wewnętrzny|PW;PW - Przyjęcie z produkcji|MP;MP - Przychód "
-                                   "z innego magazynu|MR;MR - Rozchód do innego magazynu|PL;PL - Protokół likwidacji");
 // The purchases by product have seven columns: the average price is the sixth, the value
 // the seventh.
 const QString L16 = QStringLiteral("LIST 1;Liczba zakupów|2;Symbol towaru|3;Nazwa towaru|4;Ilość|5;Jednostka "
@@ -178,6 +167,58 @@
     // mgdok.indkon" and the "=" operator then applies to indkon only.
     r.FieldName = contractorDocumentsCondition() + QStringLiteral(" And ") + r.FieldName;
     return r;
+}
+
+// The department filter ("Dział firmy") of the reports that print every kind: only the documents
+// whose mgdok.Indkon holds a department's key (RW, ZW and PW), since a contractor's or a
+// register's key there may equal the department's.
+RapPar departmentRow()
+{
+    // As in contractorRow, the kind test stands in front of the field and the "=" operator
+    // applies to Indkon only.
+    return row(true, "Dział firmy", "WHERE", "COMBO", None, "NUMBER",
+               "mgdok.Inddok In ('RW', 'ZW', 'PW') And mgdok.Indkon", "=", Q5, "...");
+}
+
+// The name of document kind `code` for a report's filter: "PZ - Przyjęcie z zewnątrz", or
+// "Przyjęcie z zewnątrz" when codeShown is false.
+QString kindCaption(const QString& code, bool codeShown)
+{
+    QString caption = NazwaDokumentu(code);
+    // NazwaDokumentu ends the caption with the working register's marker, but the report may print
+    // another register or all of them, so the marker is taken off again.
+    const QString marker = workingContext().RejestrOznaczenie;
+    if (!marker.isEmpty()) {
+        const QString tail = QStringLiteral(" ") + marker;
+        if (caption.endsWith(tail))
+            caption.chop(tail.size());
+    }
+    if (!codeShown) {
+        const QString lead = code + QStringLiteral(" - ");
+        if (caption.startsWith(lead))
+            caption.remove(0, lead.size());
+    }
+    return caption;
+}
+
+// A LIST source with every document kind the program can write, in the program's fixed order; the
+// key of each entry is the kind's code as mgdok.Inddok stores it.
+QString documentKindList(bool codeShown)
+{
+    QStringList entries;
+    for (const QString& code : documentKindCodes()) {
+        const QString entry = code + QStringLiteral(";") + kindCaption(code, codeShown);
+        entries.append(entry);
+    }
+    return QStringLiteral("LIST ") + entries.join(QLatin1Char('|'));
+}
+
+// The document kind filter ("Dokument") of the reports that print every kind; it starts without a
+// value, and its empty entry "..." stands for all kinds.
+RapPar documentKindRow(bool codeShown)
+{
+    return row(true, "Dokument", "WHERE", "COMBO", None, "TEXT", "mgdok.inddok", "=", documentKindList(codeShown),
+               "...");
 }
 
 // Every register row is captioned "Zedezaz", defaults to the working register and lists Q3; groups
@@ -351,7 +392,7 @@
                 return Rows{registerRow("mgdok.Indrmg", "... (wszystkie)"),
                             dateRow("Od daty", "mgdok.data", ">="),
                             dateRow("Do daty", "mgdok.data", "<="),
-                            row(true, "Dokument", "WHERE", "COMBO", None, "TEXT", "mgdok.inddok", "=", L10, "..."),
+                            documentKindRow(false),
                             contractorRow(),
                             orderRow("4", L11),
                             sortRow("ASC")};
@@ -360,19 +401,18 @@
                    {"rapMGDOK2", "A4<->", "Dokument, Kontrahent, Wartość netto, Podstawa"},
                    {"rapMGDOK3", "A4<->", "Dokument, Kontrahent, Wartość netto, Podstawa, Uwagi"}}));
         // The department row prefixes its field with a kind test, so a department key only matches
-        // RW and ZW documents, whose Indkon holds a department; sorting uses L11Kontrahenci
+        // RW, ZW and PW documents, whose Indkon holds a department; sorting uses L11Kontrahenci
         // because of the extra address column.
         g[QStringLiteral("MGKON")] = fixedGroup(
             [](const RapPrintState&) {
                 return Rows{registerRow("mgdok.Indrmg", "... (wszystkie)"),
                             dateRow("Od daty", "mgdok.data", ">="),
                             dateRow("Do daty", "mgdok.data", "<="),
-                            row(true, "Dokument", "WHERE", "COMBO", None, "TEXT", "mgdok.inddok", "=", L12, "..."),
+                            documentKindRow(true),
                             row(true, "Grupa kontrahentów", "WHERE", "COMBO", None, "NUMBER", "swkon.Indgko", "=", Q4,
                                 "..."),
                             contractorRow(),
-                            row(true, "Dział firmy", "WHERE", "COMBO", None, "NUMBER",
-                                "(mgdok.Inddok = 'RW'or mgdok.Inddok = 'ZW') And mgdok.Indkon", "=", Q5, "..."),
+                            departmentRow(),
                             orderRow("4", L11Kontrahenci),
                             sortRow("ASC")};
             },
@@ -399,12 +439,11 @@
                 return Rows{registerRow("mgpoz.Indrmg", ""),
                             dateRow("Od daty", "mgpoz.data", ">="),
                             dateRow("Do daty", "mgpoz.data", "<="),
-                            row(true, "Dokument", "WHERE", "COMBO", None, "TEXT", "mgdok.inddok", "=", L15, "..."),
+                            documentKindRow(true),
                             row(true, "Grupa towarów", "WHERE", "COMBO", None, "NUMBER", "swpro.Indgpr", "=", Q6, "..."),
                             row(false, "Produkt", "WHERE", "CLICK", None, "NUMBER", "mgpoz.indpro", "=", QString(), ""),
                             contractorRow(),
-                            row(true, "Dział firmy", "WHERE", "COMBO", None, "NUMBER",
-                                "(mgdok.Inddok = 'RW'or mgdok.Inddok = 'ZW') And mgdok.Indkon", "=", Q5, "..."),
+                            departmentRow(),
                             orderRow("4", L14Produkty),
                             sortRow("ASC")};
             },
